In extended mode, Save refuses a bad format in the first audio request, but a further audio request with an unsupported format, or one that the video format's container cannot hold, still reaches the conversion. Save should refuse it up front with the unsupported codec error.

A host may queue several audio requests, but TakeExtendedRequests copies only the front entry of each list into the settings. A check that reads m_nOutputAudioFormat therefore judges the first audio request alone. The job handed to the road has an outputStreams member that carries the extended requests, so a format in the second or third entry travels on without having been looked at. The converter tool then probably fails partway, after Save has already reported a successful start.

Take a first request for AAC and a second for Vorbis, with a video format whose container holds AAC but not Vorbis. Today the settings hold AAC, nothing at this point looks at the second entry, and Save goes on to the size check. With the new loop, i = 1 reads the Vorbis format, ContainerHoldsAudio returns false, m_lastError becomes ORV_CONVERTER_ERROR_UNSUPPORTED_CODEC and Save returns E_FAIL. If the second request is also AAC, and AAC is among the supported formats, the loop continues and Save proceeds as it does now.

I walk the list inside Save and do not make TakeExtendedRequests copy more, because the settings have room for one audio format only. Starting at index 1 leaves the first request to the checks that read the settings. I put the loop before the size check so that the refusal comes before any road is built. A further request with ORV_AUDIO_FORMAT_UNKNOWN is passed over, and the loop does not run when m_nInputAudioStreamIndex is -1, since no input audio is selected then. Without a video format, ContainerHoldsAudio has no container to judge by and returns true, so for audio alone only the supported list can refuse a further request.

Hosts notice one difference: a Save with such a request now fails at once. A test should pin down an unsupported second format, a supported one that the container does not hold, and a valid pair that still starts. It should also place the bad format third, to show that the loop does not stop at the second entry. The comment above TakeExtendedRequests should say where the further audio requests are checked, because someone reading that function would otherwise assume that they are dropped.

@@ -81,6 +81,24 @@
             m_lastError.Set(ORV_CONVERTER_ERROR_UNSUPPORTED_CODEC);
             return E_FAIL;
         }
+        // The settings hold the first audio request only, while the job carries the whole list to
+        // the road. The further requests have to pass the same two checks, read from the list.
+        if (m_nInputAudioStreamIndex != -1) {
+            for (std::size_t i = 1; i < nOutA; ++i) {
+                const TORVAudioFormatType further = m_outputStreams.audio[i].options.nFormatType;
+                if (further == ORV_AUDIO_FORMAT_UNKNOWN ||
+                    (Contains(m_supportedAudioFormats, further) &&
+                     ContainerHoldsAudio(m_nOutputVideoFormat, further))) {
+                    continue;
+                }
+                MURAVEL_LOG(m_log, kLevelFailure)
+                    << L"Audio format " << static_cast<int>(further) << L" of audio request " << i
+                    << L" is unsupported or does not fit video format "
+                    << static_cast<int>(m_nOutputVideoFormat);
+                m_lastError.Set(ORV_CONVERTER_ERROR_UNSUPPORTED_CODEC);
+                return E_FAIL;
+            }
+        }
         // Only the width is masked: 0x01000280 is checked as 0x280, which is 640. The member keeps
         // its top byte, and MakeJob passes it on to the road unmasked.
         if (!conversion::OutputSizeEncodable(m_nOutputVideoFormat,
@@ -130,7 +148,8 @@
     });
 }
 
-// Only the front entry of each list reaches the settings. A kind is turned off when it has no
+// Only the front entry of each list reaches the settings; the further audio requests stay in
+// their list, where Save checks their formats. A kind is turned off when it has no
 // request or when the input has no stream of that kind, so an audio request alone on a film leaves
 // the video format UNKNOWN and its stream index at -1.
 void CVideoConverter::TakeExtendedRequests() {
